The level failure tests leave out several awkward cases. The saved-progress check expects 0, which is also what an absent entry reads as, so it would miss a failure that resets the player's level. The tests should also cover touching the same obstacle twice, a contact that ends at once, a pause during the five-second wait, and touching the first spike strip itself. Contacts of other tags should be shown to leave the controls, failure text, volume, camera, failure panel and ads alone. These are ordinary moments in play, and a regression there would go unnoticed.

The weakest check is the one on saved progress. The loop ends with an expectation that kLevelNumber reads 0, commented as nothing saved. The store returns 0 for an absent entry, and the visible set-up of the case only writes kEnableDelayForButtonsOnDialogs. If levelFail wrote 0 over the player's level, the check would still pass. That is exactly the damage a failure must not do, because a player on level 3 would be sent back to the start.

The remedy is to give the store values that cannot be confused with the default. I set kLevelNumber to 3 and kCashIn to 250 before the contact, and expect the same two numbers once the routine has run. With a levelFail that resets the level, the present expectation compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. With the correct behaviour the entry stays 3. I considered asking hasKey instead, but that would only show whether an entry exists. It would say nothing about an existing entry being overwritten, which is the case that matters to a player. Both behaviours go through the same loop, so both get the stronger check.

The next gap is repetition on a single object. The neighbouring test of several failures uses different contacts, so it would not notice a guard that lets each FailScript run one routine only. The header for these behaviours states that every contact starts its own levelFail, so touching the same obstacle again has to count. I touch Obstacle, leave it and touch it again, then expect runningRoutines to be 2. After 5.1 seconds of game time the calls should be kGameOverAds twice over. That list has five texts, so ten calls are expected, and a per-object guard would give five.

The end of a contact deserves its own test. LevelRig offers leave, which delivers the exit event, and neither FailScript nor Pplayer declares a handler for it. Two facts follow: an exit alone starts nothing, and an exit after a contact does not call the failure off. A truck that bounces off an obstacle produces exactly the second sequence. If somebody later adds an exit handler that stops the routines, the driving controls would stay hidden with no failure panel to follow. The test therefore first sends exits to both behaviours and expects 0 routines on each, then makes a contact that ends at once and expects the panel and kGameOverAds.

Then there is the pause. The test just above it fails a second obstacle and watches its routine crawl once the time scale is 0.001, but it never stops the clock completely and starts it again. The delay is defined as five seconds of game time, so a time scale of 0 should hold it and a return to 1 should let it carry on from where it was. This differs from the frozen case because here the wait has to finish, and finish at the right moment.

I check that moment from both sides. The contact is followed by 2.0 seconds of game time, then by 500 frames of 0.02 seconds at scale 0, which is ten seconds of real time. A wait counted on the real clock would have ended by then, so the panel must still be hidden and the calls empty. After the scale returns to 1, another 2.9 seconds bring game time since the contact to 4.9, and the panel is still hidden. A further 0.2 seconds bring it to 5.1, and the panel and the ads must be there. If the wait restarted on resuming, only 3.1 seconds would have counted and the last two checks would fail.

The blast test touches SpikesB, where the strip that stops and the strip that hides are different objects. That is a good way to separate the two rules, but it leaves out the case where they meet. When the truck touches SpikesA, the touched strip is also the first one found by tag. I expect the Animation on SpikeRoadA to be disabled, SpikesA to be hidden and SpikesB to stay shown. SpikesA also sits directly under its road object, whereas SpikesB has Holder in between, so the test covers the shorter path to the Animation as well.

The test for other tags promises in its name that such contacts change nothing, yet it looks only at the routine counts and at Blast. A FailScript that muted the game or hid RcPanel before comparing the tag would pass it. I want the visible effects of a failure covered as well: the controls, the text, the volume, the camera and, after the delay, the panel and the ads.

For RcPanel, FailText and the master volume I record the values before the contacts and compare them afterwards. This is better than writing the expected starting values into the test, because those belong to the fixture scene and the rig, and the claim is only that nothing moves. The camera can be expected to be enabled outright, since the spike case of the first test already relies on that. Running 5.1 seconds afterwards catches a routine that was somehow started on another object, because the panel would appear and the calls would no longer be empty.

I keep these cases as separate tests instead of widening the table in the first one. That table describes a single clean contact for each behaviour, and its columns are the differences between the two. Repeats, exits and pauses are sequences, so extra columns would turn the loop body into a set of branches. A separate test also names the broken rule when it fails.

Everything relies on helpers the rig already has and on the public time scale of the runtime, so no production code has to change. The comment at the top of the file lists what the tests are about, so it needs to mention the new situations. One point still to be checked by running the suite is that the fixture's other behaviours tolerate 500 frames with a delta time of 0, which is probably so because pausing is a normal state for the game.

@@ -1,5 +1,6 @@
 // Failing a level on an obstacle or a spike strip: what happens at the contact, what
-// each behaviour's levelFail does five seconds later, and several failures at once.
+// each behaviour's levelFail does five seconds later, several failures at once, and
+// contacts that repeat, end early, are followed by a pause or have another tag.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     for (const Case& c : cases) {
         LevelRig level;
         level.store.setInt(StoreKeys::kEnableDelayForButtonsOnDialogs, 1);
+        level.store.setInt(StoreKeys::kLevelNumber, 3);  // not 0, which an absent entry reads as
+        level.store.setInt(StoreKeys::kCashIn, 250);
         const auto since = engine::Log::lastSerial();
         level.contact(c.at, c.other);
         EXPECT_FALSE(level.shown("Canvas/RcPanel")) << c.at;
@@ -55,7 +58,8 @@
         EXPECT_TRUE(engine::Log::containsSince("SBB BF", since));
         EXPECT_FLOAT_EQ(level.rt.time().timeScale(), 0.001f);
         EXPECT_TRUE(level.get<engine::Animator>("Canvas/Outer").enabled());
-        EXPECT_EQ(level.store.getInt(StoreKeys::kLevelNumber), 0);  // nothing saved
+        EXPECT_EQ(level.store.getInt(StoreKeys::kLevelNumber), 3) << c.at;  // nothing saved
+        EXPECT_EQ(level.store.getInt(StoreKeys::kCashIn), 250) << c.at;
     }
 }
 
@@ -71,6 +75,31 @@
     EXPECT_EQ(level.calls(), expected);
 }
 
+TEST(LevelFailureTest, TouchingTheSameObstacleAgainStartsASecondRoutine) {
+    LevelRig level;
+    level.contact("Obstacle", "Truck");
+    level.leave("Obstacle", "Truck");
+    level.contact("Obstacle", "Truck");
+    EXPECT_EQ(level.get<FailScript>("Obstacle").runningRoutines(), 2u);
+    level.gameSeconds(5.1);
+    Texts expected = kGameOverAds;
+    expected.insert(expected.end(), kGameOverAds.begin(), kGameOverAds.end());
+    EXPECT_EQ(level.calls(), expected);
+}
+
+TEST(LevelFailureTest, TheEndOfAContactNeitherStartsNorCancelsAFailure) {
+    LevelRig level;
+    level.leave("Obstacle", "Truck");
+    level.leave("Truck", "SpikeRoadA/SpikesA");
+    EXPECT_EQ(level.get<FailScript>("Obstacle").runningRoutines(), 0u);
+    EXPECT_EQ(level.get<Pplayer>("Truck").runningRoutines(), 0u);
+    level.contact("Obstacle", "Truck");
+    level.leave("Obstacle", "Truck");  // the truck bounces off at once
+    level.gameSeconds(5.1);
+    EXPECT_TRUE(level.shown("Canvas/FailPanel"));
+    EXPECT_EQ(level.calls(), kGameOverAds);
+}
+
 TEST(LevelFailureTest, ALaterFailureWaitsAThousandTimesLongerOnceTheFirstHasFrozenTheGame) {
     LevelRig level;
     level.contact("Obstacle", "Truck");
@@ -81,6 +110,22 @@
     level.frames(50 * 60);  // a minute of real time: 0.06 s of game time
     EXPECT_EQ(level.calls().size(), kGameOverAds.size());
     EXPECT_EQ(level.get<FailScript>("Obstacle2").runningRoutines(), 1u);
+}
+
+TEST(LevelFailureTest, APauseDuringTheWaitHoldsTheFailureBack) {
+    LevelRig level;
+    level.contact("Obstacle", "Truck");
+    level.gameSeconds(2.0);
+    level.rt.time().setTimeScale(0.0f);
+    level.frames(50 * 10);  // ten seconds of real time, none of game time
+    EXPECT_FALSE(level.shown("Canvas/FailPanel"));
+    EXPECT_TRUE(level.calls().empty());
+    level.rt.time().setTimeScale(1.0f);
+    level.gameSeconds(2.9);  // 4.9 s of game time since the contact
+    EXPECT_FALSE(level.shown("Canvas/FailPanel"));
+    level.gameSeconds(0.2);
+    EXPECT_TRUE(level.shown("Canvas/FailPanel"));
+    EXPECT_EQ(level.calls(), kGameOverAds);
 }
 
 TEST(LevelFailureTest, TheSpikeBlastThrowsTheTruckBackStopsTheTouchedStripAndHidesTheFirst) {
@@ -97,13 +142,31 @@
     EXPECT_TRUE(level.shown("SpikeRoadB/Holder/SpikesB"));
 }
 
+TEST(LevelFailureTest, TouchingTheFirstStripStopsAndHidesThatOne) {
+    LevelRig level;
+    level.contact("Truck", "SpikeRoadA/SpikesA");
+    EXPECT_FALSE(level.get<engine::Animation>("SpikeRoadA").enabled());
+    EXPECT_FALSE(level.shown("SpikeRoadA/SpikesA"));
+    EXPECT_TRUE(level.shown("SpikeRoadB/Holder/SpikesB"));
+}
+
 TEST(LevelFailureTest, ContactsOfOtherTagsChangeNothing) {
     LevelRig level;
+    const bool controlsShown = level.shown("Canvas/RcPanel");
+    const bool textShown = level.shown("Canvas/FailText");
+    const float volume = level.rt.settings().masterVolume();
     level.contact("Obstacle2", "Fence");  // not the truck
     level.contact("Truck", "Obstacle");   // the truck hears an untagged obstacle
     EXPECT_EQ(level.get<FailScript>("Obstacle2").runningRoutines(), 0u);
     EXPECT_EQ(level.get<Pplayer>("Truck").runningRoutines(), 0u);
     EXPECT_FALSE(level.shown("Blast"));
+    EXPECT_EQ(level.shown("Canvas/RcPanel"), controlsShown);
+    EXPECT_EQ(level.shown("Canvas/FailText"), textShown);
+    EXPECT_FLOAT_EQ(level.rt.settings().masterVolume(), volume);
+    EXPECT_TRUE(level.get<VHX_Camera>("VHXCamera").enabled());
+    level.gameSeconds(5.1);  // no failure is on its way either
+    EXPECT_FALSE(level.shown("Canvas/FailPanel"));
+    EXPECT_TRUE(level.calls().empty());
 }
 
 }  // namespace
